The ICO reference tests do not check the transparency of 24-bit bitmap entries when comparing with Qt. Qt draws those entries without their AND mask, so they are compared by colour alone, and a decoder that dropped, flipped or shifted the mask would still pass. Please have the transparency of 24-bit bitmap entries checked against the mask bits the icon file itself holds. Do the same for the 24-bit icon that is compared with the image-rs decode. A test should also show that wrong transparency is really noticed. Existing comparisons must stay as strict as they are.

The gap is in the last step of `compare_with_qt`. For each image it calls `same_as_qt` and passes `image.bits_per_pixel == 24` as the third argument, which is the `colours_only` parameter. The comment there gives the reason: Qt draws 24-bit icon images without their AND mask, so Qt's alpha is no reference for them. The exemption is justified, but nothing takes its place. For a 24-bit entry the comparison covers size and colours, and the mask that the decoder delivered goes unexamined.

That matters because the mask is the only transparency a 24-bit icon image has. `Image` documents `mask` as empty or one entry per pixel, with 1 where the image is transparent, and `decode_icon_dib` promises to hand the AND mask over with each row. A decoder that forgot the mask for this depth, read it top row first, or used the wrong row padding would break that promise. This comparison would still succeed as long as the colours were right.

A small example shows it. Take a black pixel whose AND mask bit is 1, and suppose the decoder leaves the mask empty. Under the present lines Qt supplies an opaque black pixel, only the colours are compared, black equals black, and the pixel passes. Under the new lines the bit in the file gives an expected alpha of 0, while `shown_alpha` returns 255 for an empty mask. The pixel is therefore counted as a mismatch, and the first such pixel is reported with its coordinates.

One partial guard exists: `bmp-24bpp-mask.ico` is compared in full with the image-rs decode in `BitmapEntriesMatchOtherReferences`. That covers one picture of one size. It says nothing about the 24-bit entries that go through `compare_with_qt`, which may have other widths and may sit beside other entries in the same directory, where row padding and entry offsets come into play.

I considered adding reference PNGs for the other 24-bit icons, but that needs new data files and somebody to vouch for each of them. Dropping the colours-only exemption is not possible either, because Qt's output really differs there. The icon file already holds the right answer in a very simple form, so a short independent reading of its mask bits is the best reference. It shares no code with the decoder for locating the mask, so an error in the decoder's own arithmetic cannot cancel itself out.

The new helper, `same_mask_as_file`, takes the decoded image, the file's bytes and the directory index. Each directory entry is 16 bytes after a 6-byte header, with the data length at byte 8 of the entry and the data offset at byte 12. At that offset lies the DIB, whose first four bytes give the size of its header. A 24-bit DIB needs no palette, so I place the colour rows directly after the header and the mask directly after the colour rows.

Both kinds of row are padded to four bytes, and this is where a mistake would most easily hide. For an image 9 pixels wide, a colour row has 27 bytes of data and takes 28, while a mask row has 9 bits and takes 4 bytes. The rows are stored bottom first and the leftmost pixel is the top bit of its byte. So the helper takes row `image.height - 1 - y` and shifts by `7 - x % 8`.

I compare through `shown_alpha` rather than reading `image.mask` directly. A decoder may legitimately leave the mask empty when an image has no transparent pixel, and `shown_alpha` already gives 255 in that case. What the check then pins is what the viewer would see, which is the property that counts, and not how the mask happens to be stored.

Using the loop index as the directory index relies on the decoder giving one image per entry in order. `decode_ico` is documented to do exactly that, and `compare_with_qt` already uses the same index to pair its images with Qt's. If the decoder ever skipped an entry, the image count would no longer match Qt's and the test would stop before any mask is looked up, and a failure would be the right outcome.

Not all 24-bit entries have to be bitmaps, because an icon can embed PNG data and a PNG may also report 24 bits. Such an entry has no AND mask, so the helper recognises `kPngSignature` at the start of the data and succeeds at once. The colour comparison for those entries stays as it is. I am keeping this change to bitmap entries, since they are the ones with a mask to verify.

An entry may also end before its mask is complete. What the decoder does with missing mask bytes is its own decision, and I have no basis for demanding a particular value there. The helper therefore ends at the smaller of the file size and the entry's own end, and skips pixels whose mask byte lies beyond it. Bits that are present are compared strictly, with no tolerance, because a mask bit has no rounding. The header and directory fields are read with `at`, so a nonsensical offset throws instead of reading outside the buffer.

The callers need the raw bytes after decoding, so both keep them in a local vector and pass it to `read_ico` instead of decoding from a temporary. In `compare_with_qt` the reading stays inside the `try` block, so errors are handled as before. In `BitmapEntriesMatchOtherReferences` the mask check runs only where `colours_only` is false. The V5 icon has its colour profile where the mask would be, so reading mask bits there would compare against unrelated data.

A check that skips some bytes and accepts some entries outright could quietly become one that never fails, so it needs a test of its own. `MaskCheckSeesWrongTransparency` decodes `bmp-24bpp-mask.ico` and first expects agreement. It then inverts the bottom-left mask entry and expects a failure. I choose the bottom row because it is stored first, which makes it the part of the mask most certain to be present. Finally the test clears the mask altogether and expects a failure again.

That last expectation needs at least one transparent pixel in the icon. The comment above the reference test supports this, since it names the icon as a place where Qt reads differently precisely because the mask is applied in one decode and not in the other. Everything else follows from the documented behaviour of the decoder, so I expect the existing cases to keep passing; the 24-bit ones simply have to get their transparency right as well.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,45 @@
         return int(image.at(x, y) >> 24);
     const std::size_t i = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
     return !image.mask.empty() && image.mask[i] ? 0 : 255;
+}
+
+// The four-byte little-endian number at `at`; throws std::out_of_range past the file's end.
+std::size_t le32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::size_t(file.at(at)) | (std::size_t(file.at(at + 1)) << 8) | (std::size_t(file.at(at + 2)) << 16) |
+           (std::size_t(file.at(at + 3)) << 24);
+}
+
+// Compares the transparency of a 24-bit image with the AND mask that entry `index` of the
+// file holds. The mask follows the colour rows: bottom row first, rows padded to four
+// bytes, the leftmost pixel in the top bit, 1 = transparent. Mask bytes that the entry
+// ends before are not compared, and an entry of PNG data has no AND mask.
+::testing::AssertionResult same_mask_as_file(const Image& image, const std::vector<std::uint8_t>& file, int index) {
+    const std::size_t entry = 6 + 16 * std::size_t(index);
+    const std::size_t dib = le32(file, entry + 12);
+    const std::size_t end = std::min(file.size(), dib + le32(file, entry + 8));
+    if (dib + kPngSignature.size() <= end &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin() + std::ptrdiff_t(dib)))
+        return ::testing::AssertionSuccess();
+    const std::size_t colour_stride = (std::size_t(image.width) * 24 + 31) / 32 * 4;
+    const std::size_t mask_stride = (std::size_t(image.width) + 31) / 32 * 4;
+    const std::size_t mask = dib + le32(file, dib) + colour_stride * std::size_t(image.height);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = mask + std::size_t(image.height - 1 - y) * mask_stride + std::size_t(x / 8);
+            if (at >= end)
+                continue;
+            const int expected = ((file[at] >> (7 - x % 8)) & 1) ? 0 : 255;
+            const int got = shown_alpha(image, x, y);
+            if (got != expected && mismatches++ == 0)
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): got alpha " +
+                        std::to_string(got) + ", AND mask gives " + std::to_string(expected);
+        }
+    }
+    if (mismatches)
+        return ::testing::AssertionFailure() << mismatches << " pixels differ from the AND mask; " << first;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_as_qt(const Image& image, QImage qt, bool colours_only = false) {
@@ -59,9 +101,11 @@
 void compare_with_qt(const char* file) {
     SCOPED_TRACE(file);
     const std::string path = testdata(std::string("ico/") + file);
+    std::vector<std::uint8_t> bytes;
     std::vector<Image> images;
     try {
-        images = read_ico(read_bytes(path), Limits{});
+        bytes = read_bytes(path);
+        images = read_ico(bytes, Limits{});
     } catch (const Error& e) {
         ADD_FAILURE() << "error: " << e.what();
         return;
@@ -73,9 +117,12 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage qt = reader.read();
         ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
-        // Qt draws 24-bit icon images without their AND mask (see the test below).
+        // Qt draws 24-bit icon images without their AND mask (see the test below), so their
+        // transparency is compared with the mask in the file instead.
         const Image& image = images[std::size_t(i)];
         EXPECT_TRUE(same_as_qt(image, qt, image.bits_per_pixel == 24));
+        if (image.bits_per_pixel == 24)
+            EXPECT_TRUE(same_mask_as_file(image, bytes, i));
     }
 }
 
@@ -104,7 +151,8 @@
 
 // Where Qt reads differently. Qt draws the 24-bit icon without its AND mask; image-rs's
 // expected decode applies it. The V5 icon holds the BMP suite's 24-bit picture, and its
-// colour profile lies where the AND mask would be, so only its colours are compared.
+// colour profile lies where the AND mask would be, so only its colours are compared. The
+// other icon's transparency is compared with the mask in the file as well.
 TEST(IcoReference, BitmapEntriesMatchOtherReferences) {
     struct Case {
         const char* file;
@@ -117,12 +165,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto images = read_ico(read_bytes(testdata(c.file)), Limits{});
+        const auto bytes = read_bytes(testdata(c.file));
+        const auto images = read_ico(bytes, Limits{});
         ASSERT_EQ(images.size(), 1u);
         const QImage reference(QString::fromStdString(testdata(c.reference)));
         ASSERT_FALSE(reference.isNull());
         EXPECT_TRUE(same_as_qt(images[0], reference, c.colours_only));
-    }
+        if (!c.colours_only)
+            EXPECT_TRUE(same_mask_as_file(images[0], bytes, 0));
+    }
+}
+
+// The comparison with the file's AND mask must fail for one wrong pixel and for a mask that
+// is missing, or the 24-bit entries would pass whatever their transparency.
+TEST(IcoReference, MaskCheckSeesWrongTransparency) {
+    const auto bytes = read_bytes(testdata("ico/image-rs/images/bmp-24bpp-mask.ico"));
+    auto images = read_ico(bytes, Limits{});
+    ASSERT_EQ(images.size(), 1u);
+    Image& image = images[0];
+    ASSERT_EQ(image.mask.size(), std::size_t(image.width) * std::size_t(image.height));
+    EXPECT_TRUE(same_mask_as_file(image, bytes, 0));
+
+    // The bottom-left pixel: the first bit of the mask in the file.
+    std::uint8_t& corner = image.mask[std::size_t(image.height - 1) * std::size_t(image.width)];
+    corner = corner ? 0 : 1;
+    EXPECT_FALSE(same_mask_as_file(image, bytes, 0));
+
+    image.mask.clear();
+    EXPECT_FALSE(same_mask_as_file(image, bytes, 0));
 }
 
 // Entries that hold PNG data; they decode through the PNG reader.
